The URL-test group fixture spells out its registered services twice: `Build` registers them in the context, and `TearDown` lists them again, with the same interface types, to unregister them. The two lists must be kept in step by hand and are already in a different order. A service added to one and forgotten in the other would still compile and simply stay registered after the test.

Please make it enough to state each service and its type once, at registration, with teardown following from that. The test cases, their checks and the services they run with should stay as they are.

The fixture puts seven registrations into the context's service map. Six stand together at the top of `Build`: `io`, `pause`, `history`, `dns` under two interface types, and `connections`. The seventh, `outbounds`, comes later, once the manager exists. `TearDown` then fetches the map with `ServiceMapFromContext` and makes seven `Unregister` calls that repeat the same objects and, where it matters, the same explicit types.

The cause of the awkwardness is that nothing links the two lists. `history` is a `urltest::HistoryStorage` but is registered as `adapter::URLTestHistoryStorage`, so teardown has to repeat that interface type exactly. If someone wrote `map->Unregister(history)` without it, the call would deduce the concrete type, and the entry registered under the interface would probably stay in the map. The compiler would not object. The lists have already drifted in order: `outbounds` is registered last but unregistered second.

I want the registration itself to record how it is undone. A small helper class, `Registrations`, has a template `Add` that takes the context and a `std::shared_ptr<T>`, registers the service and stores a closure that unregisters the same pointer. `Clear` runs the stored closures and drops them. The interface type is then written once, at the `Add` call, and the undo step inherits it from the parameter type.

The types need a closer look, because they decide which entry is touched. For `services.Add<adapter::URLTestHistoryStorage>(ctx, history)`, T is given explicitly, so `history` converts to `std::shared_ptr<adapter::URLTestHistoryStorage>` on the way in. Inside `Add`, both `RegisterService(ctx, service)` and `map->Unregister(service)` deduce that interface type from `service`. That gives the same pair of types that the present code writes out by hand. For `services.Add(ctx, pause)`, T is deduced as `pause::Manager`, just as the present calls without explicit types deduce it.

`dns` is the case where one object needs two entries. Today it is registered once as `dialer::DialerDNSTransportManager` and once as `dialer::DialerDNSRouter`, and teardown repeats both. With the helper, the two `Add` calls store two closures, each holding a pointer of its own interface type, so `Clear` removes both entries. I keep two calls rather than inventing a variadic form, since only this one object needs it.

I considered a constant list of services that both functions walk through, but the elements have different types, so it would need a tuple and a fold for little gain. It would also not fit `outbounds`, which is created only after the options are parsed. Dropping the unregistration altogether would be shorter still. However, the context holds the map and the outbounds are created with that context, so these calls probably exist to break ownership cycles, and I do not want to lose that.

Recording the undo steps also suits a setup that stops early. Suppose `Build` ends before the outbound manager is made, probably because the options do not parse. Under the present lines, teardown still calls `map->Unregister(outbounds)` with a null pointer, along with the six real ones. Under the new lines only six closures have been stored, so `Clear` runs exactly those six and never touches `outbounds`. In a complete setup, seven registrations lead to seven unregistrations, as now.

The order of unregistration changes slightly: it becomes the order of registration, so `outbounds` goes last instead of second. I do not expect this to matter. The fixture's own members still hold every service while `Clear` runs, so taking an entry out of the map does not destroy the object behind it. The call also stays where the old block is, after `io->stop()` and after the threads are joined, so no handler is running on those threads while entries disappear.

The closures capture the context and the service by value, which keeps both alive for as long as they are stored. That is why `Clear` empties the vector after running it, instead of leaving the copies until the fixture is destroyed. The helper belongs to the fixture and is not itself registered anywhere, so the captured context does not lead back to it and no new cycle appears. I place the member next to `ctx`, and I include `<functional>` because the helper stores `std::function` objects.

No new test case is needed, because the behaviour under test is untouched and the existing cases already go through `Build` and `TearDown`. Their lookups depend on each service being found under its registered type, so a wrong type in an `Add` call would most likely surface as a failing `Build`. What a reviewer should confirm is that the seven `Add` calls carry the same types as the seven registrations they replace, and that no direct `RegisterService` call for these services remains in the fixture. A later service will then need a single `Add` line.

@@ -8,6 +8,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/io_context.hpp>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -90,18 +91,39 @@
   co_return !read;
 }
 
+// Services put into a context's service map, each remembered with the type it
+// was registered as, so that all of them can be taken out again.
+class Registrations {
+ public:
+  template <typename T>
+  void Add(const ContextPtr& ctx, std::shared_ptr<T> service) {
+    adapter::RegisterService(ctx, service);
+    undo_.push_back([ctx, service] {
+      if (auto map = adapter::ServiceMapFromContext(ctx)) map->Unregister(service);
+    });
+  }
+  // Unregisters what was added, and lets go of it.
+  void Clear() {
+    for (const auto& undo : undo_) undo();
+    undo_.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
 class URLTestGroupTest : public ::testing::Test {
  protected:
   // Members "a" (127.0.0.2) and "b" (127.0.0.3), a selector "sel" over "a",
   // and the group "auto" with the given members and extra options.
   void Build(const std::string& members, const std::string& extra) {
     ctx = include::Context(Context::Background());
-    adapter::RegisterService<asio::io_context>(ctx, io);
-    adapter::RegisterService(ctx, pause);
-    adapter::RegisterService<adapter::URLTestHistoryStorage>(ctx, history);
-    adapter::RegisterService<dialer::DialerDNSTransportManager>(ctx, dns);
-    adapter::RegisterService<dialer::DialerDNSRouter>(ctx, dns);
-    adapter::RegisterService<adapter::ConnectionManager>(ctx, connections);
+    services.Add<asio::io_context>(ctx, io);
+    services.Add(ctx, pause);
+    services.Add<adapter::URLTestHistoryStorage>(ctx, history);
+    services.Add<dialer::DialerDNSTransportManager>(ctx, dns);
+    services.Add<dialer::DialerDNSRouter>(ctx, dns);
+    services.Add<adapter::ConnectionManager>(ctx, connections);
     auto parsed =
         option::ParseOptions(ctx, R"({"outbounds":[
         {"type":"direct","tag":"a","inet4_bind_address":"127.0.0.2"},
@@ -114,7 +136,7 @@
         logger, adapter::LookupService<adapter::EndpointRegistry>(ctx));
     outbounds = std::make_shared<adapter::OutboundManager>(
         logger, adapter::LookupService<adapter::OutboundRegistry>(ctx), endpoints, "a");
-    adapter::RegisterService(ctx, outbounds);
+    services.Add(ctx, outbounds);
     for (const auto& o : parsed->outbounds) {
       Error err = outbounds->Create(ctx, nullptr, logger, o.tag, o.type, o.options);
       ASSERT_FALSE(err) << err.Text();
@@ -128,15 +150,7 @@
     guard.reset();
     io->stop();
     for (auto& t : threads) t.join();
-    if (auto map = adapter::ServiceMapFromContext(ctx)) {
-      map->Unregister<asio::io_context>(io);
-      map->Unregister(outbounds);
-      map->Unregister(pause);
-      map->Unregister<adapter::URLTestHistoryStorage>(history);
-      map->Unregister<dialer::DialerDNSTransportManager>(dns);
-      map->Unregister<dialer::DialerDNSRouter>(dns);
-      map->Unregister<adapter::ConnectionManager>(connections);
-    }
+    services.Clear();
   }
   template <typename T>
   T Await(asio::awaitable<T> op) {
@@ -172,6 +186,7 @@
   std::shared_ptr<NoDNS> dns = std::make_shared<NoDNS>();
   std::shared_ptr<route::ConnectionManager> connections = std::make_shared<route::ConnectionManager>(logger);
   ContextPtr ctx;
+  Registrations services;
   std::shared_ptr<adapter::OutboundManager> outbounds;
   std::shared_ptr<URLTestOutbound> group;
 };
